The state of the running lesson walks is handled field by field in several functions. The depth test is spelled out again wherever someone asks whether a walk runs, stops it or defers a message. It is also repeated when asking whether the walk is stopping, although that flag can only be set while a walk runs. The rules for starting, ending and stopping a walk, and for the periodic look at the message queue, should be stated once, beside the state they govern, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

`WalkState` is a bare struct of four fields, `depth`, `stopping`, `lastLook` and `deferred`, and the code that uses it supplies the rules. `Interrupted`, the constructor and destructor of `LessonWalk`, and the `Lsn_` functions about busy, deferring and stopping each reach into the fields. None of this is wrong today, but to learn what a walk's state may look like, a reader has to collect those functions and compare them.

The clearest symptom is the depth test. `Lsn_WalkBusy` writes it as `depth > 0`, `Lsn_DeferIfBusy` as `depth <= 0`, and `Interrupted`, `Lsn_WalkStopping` and `Lsn_StopWalk` each carry their own copy. Two of these places, `Lsn_DeferIfBusy` and `Lsn_StopWalk`, set `stopping`, and each has to remember that the flag may only be raised while a walk runs. A third writer added later could easily forget that.

One of the copies is also redundant. `stopping` becomes true only after a check that the depth is positive, and the destructor clears it when the depth falls to zero. So whenever `stopping` is true, a walk is running, and the depth test in `Lsn_WalkStopping` cannot change its answer. `Interrupted` already relies on this, because its first line returns true on `stopping` alone. The two functions ask the same question in two forms, which makes a reader wonder whether the difference matters.

I therefore make `WalkState` a small class with private fields and give it the operations the code already performs: `Busy`, `Stopping`, `Stop`, `Enter`, `Leave`, `Defer` and `LookIfDue`. With the fields private, the link between the flag and the depth is something the class guarantees, and I can state it in one comment. I considered adding only a helper for the depth test, but that would leave the fields open and the ending rules in the destructor, so the invariant would still depend on every user of the struct.

I keep two things outside the class on purpose. The decision about which messages stop a walk stays in `Lsn_DeferIfBusy`, because it concerns `kNextTask` and input messages rather than the state itself. Reposting stays in the destructor of `LessonWalk`: `Leave` hands back the deferred messages and the destructor posts them. That way the state is fully settled, with depth zero, the flag cleared and the list emptied, before the first `PostMessageW`, which is the order the present code has too.

Nesting is the case to get right. Suppose two walks are open, so the depth is 2, and a close message is deferred. The message goes into the list and `stopping` becomes true. At present the inner destructor brings the depth to 1 and returns early, and the outer one brings it to 0, clears the flag, swaps the list out and posts the close. With `Leave`, the inner call lowers the depth to 1 and gives an empty vector, so the loop posts nothing and the flag stays set. The outer call reaches 0, clears the flag and gives the one message, which is then posted once.

The look at the queue needs the same care, because I turn its condition round into an early return. Take `kWalkLookMs` at its value of 50 and a last look at tick 1000. At tick 1049 the difference is 49: the present test `>= kWalkLookMs` fails, and the new test `< kWalkLookMs` returns early, so neither version calls the hook. At tick 1050 the difference is 50 and both call it, then read the tick count again for the next interval. The subtraction stays in `DWORD` arithmetic, so a wrap of the tick counter behaves as it does now.

`Interrupted` must also keep two finer points. When the walk is already stopping it answers true without serving the queue, so I call `LookIfDue` only when `Stopping` is false. And the hook may itself defer a quit or stop the walk, so the flag has to be read again after the hook returns. Reading it in the final return statement does that.

For callers nothing changes. The `Lsn_` functions keep their signatures and results, and the rest of the player uses them to hold back run requests, to stop a walk from the wait prompt and to leave the lesson flow early. Outside any walk, `Lsn_StopWalk` still does nothing, `Lsn_WalkStopping` still gives false and `Lsn_DeferIfBusy` still gives false without keeping the message.

A test should pin those three answers outside a walk, then open two nested `LessonWalk` objects, defer a close and check that `Lsn_WalkStopping` holds until the outer one ends and that the close arrives once, after that. A second case should defer only a next-task command and check that the walk is not stopping. A third should call `Lsn_StopWalk` inside a walk and confirm that a fresh walk afterwards starts with the flag clear.

@@ -17,11 +17,39 @@
 
 std::vector<SentCommand> g_sending;  // the commands being sent, innermost last (handlers nest walks)
 
-struct WalkState {
-    int depth = 0;
-    bool stopping = false;        // a lesson end, close or quit came: the walk ends early
-    DWORD lastLook = 0;           // tick count of the last look at the queue
-    std::vector<MSG> deferred;    // what came meanwhile, posted again after the outermost walk
+// The walks under way, nested ones counted. A walk can only be stopping while one runs: Stop does nothing
+// outside a walk, and the end of the outermost one clears the flag.
+class WalkState {
+public:
+    bool Busy() const { return depth_ > 0; }
+    bool Stopping() const { return stopping_; }
+    void Stop() {
+        if (Busy()) stopping_ = true;
+    }
+    void Enter() {
+        if (depth_++ == 0) lastLook_ = GetTickCount();
+    }
+    // Ends a walk: gives the deferred messages when it was the outermost one, else none.
+    std::vector<MSG> Leave() {
+        std::vector<MSG> again;
+        if (--depth_ > 0) return again;
+        stopping_ = false;
+        again.swap(deferred_);
+        return again;
+    }
+    void Defer(const MSG& m) { deferred_.push_back(m); }
+    // Serves the queue through the hook when a walk runs and the last look is kWalkLookMs old.
+    void LookIfDue() {
+        if (!Busy() || !WindowsState().hooks.lookDuringWalk || GetTickCount() - lastLook_ < kWalkLookMs) return;
+        WindowsState().hooks.lookDuringWalk();
+        lastLook_ = GetTickCount();
+    }
+
+private:
+    int depth_ = 0;
+    bool stopping_ = false;       // a lesson end, close or quit came: the walk ends early
+    DWORD lastLook_ = 0;          // tick count of the last look at the queue
+    std::vector<MSG> deferred_;   // what came meanwhile, posted again after the outermost walk
 };
 
 WalkState& Walk() {
@@ -60,12 +88,8 @@
     void RepaintWithChildren(player::WindowId window) override { RepaintNow(window); }
     bool Interrupted() override {
         WalkState& w = Walk();
-        if (w.stopping) return true;
-        if (w.depth > 0 && WindowsState().hooks.lookDuringWalk && GetTickCount() - w.lastLook >= kWalkLookMs) {
-            WindowsState().hooks.lookDuringWalk();
-            w.lastLook = GetTickCount();
-        }
-        return w.stopping;
+        if (!w.Stopping()) w.LookIfDue();
+        return w.Stopping();
     }
 };
 
@@ -138,35 +162,28 @@
 // ---- Walks under way
 
 LessonWalk::LessonWalk() {
-    if (Walk().depth++ == 0) Walk().lastLook = GetTickCount();
+    Walk().Enter();
 }
 
 LessonWalk::~LessonWalk() {
-    WalkState& w = Walk();
-    if (--w.depth > 0) return;
-    w.stopping = false;
-    std::vector<MSG> again;
-    again.swap(w.deferred);
-    for (const MSG& m : again) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    for (const MSG& m : Walk().Leave()) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
-bool Lsn_WalkBusy() { return Walk().depth > 0; }
+bool Lsn_WalkBusy() { return Walk().Busy(); }
 
 bool Lsn_DeferIfBusy(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     WalkState& w = Walk();
-    if (w.depth <= 0) return false;
+    if (!w.Busy()) return false;
     MSG m{};
     m.hwnd = window;
     m.message = msg;
     m.wParam = wp;
     m.lParam = lp;
-    w.deferred.push_back(m);
-    if (msg != player::op::kNextTask && !IsInput(msg)) w.stopping = true;
+    w.Defer(m);
+    if (msg != player::op::kNextTask && !IsInput(msg)) w.Stop();
     return true;
 }
 
-bool Lsn_WalkStopping() { return Walk().depth > 0 && Walk().stopping; }
+bool Lsn_WalkStopping() { return Walk().Stopping(); }
 
-void Lsn_StopWalk() {
-    if (Walk().depth > 0) Walk().stopping = true;
-}
+void Lsn_StopWalk() { Walk().Stop(); }
